Several entity operations depend on how deep the scene graph is. Updating transformations top down or bottom up, reading the absolute rotation or scale, and hiding or showing a subtree each use one nested call per level of the hierarchy, so a very long parent chain can exhaust the call stack. We want these operations to work on a hierarchy of any depth that fits in memory. Results must stay exactly as they are now: the same update order, the same composition order down to float rounding, and the same visibility for each entity in the subtree.

Six methods walk the hierarchy by calling themselves on a neighbouring entity. updateTransformationTopDown, hide and show call themselves on each child, while updateTransformationBottomUp, rotationAbsolute and scaleAbsolute call themselves on the parent. Each level of the tree therefore holds one call frame open until the levels beyond it have finished. The work itself is small in all six: a matrix update, a multiplication or one flag.

The cause of the problem is that the call stack is used as the data structure of the walk. Its size is fixed by the thread, not by the scene. A tree a few levels deep is harmless, but a chain of a hundred thousand entities needs a hundred thousand nested frames for one call to rotationAbsolute, which can run past the end of a typical stack. None of these methods has a way to notice that or to recover from it.

The depth is not something this class controls. Hierarchies are also built from loaded models, since the glTF loader attaches its root nodes to an entity with addChild, and the shadow map code reads rotationAbsolute of the entity it places. I would rather make the walks independent of depth than choose a limit, because a limit would turn a valid tree into an error.

There are two shapes of walk here, so I want two basic helpers in the unnamed namespace. One collects the parents of an entity, and the other visits a subtree. They can be free functions because parent, children, rotation, scale, visible and updateTransformation are all public members of Entity. The class declaration then stays as it is.

For the upward direction, ancestorsOf follows parent from the entity and appends each one, so the list runs from the nearest parent to the root. updateTransformationBottomUp reads that list from its end, updates the root first and finishes with the entity itself. That is the order the recursion gives today, and it matters because each entity composes with absolute matrices that its parent must already have refreshed. Siblings and children remain untouched, as they are now.

The absolute rotation and scale need more care. It is tempting to multiply while climbing, because that needs no list at all: start with the own value and put each parent's value in front of it. For a root A, its child B and the leaf C, that computes A * (B * C), whereas the recursion computes (A * B) * C. The two are equal in exact arithmetic, but float multiplication is not associative, so the last bits could differ.

A scale example makes the difference obvious. Take x scales of 1e30 on the root, 1e30 on the middle entity and 1e-30 on the leaf. The present scaleAbsolute multiplies the first two, which overflows a float to infinity, and the leaf leaves it at infinity. Multiplying while climbing would give about 1e30 instead. Infinity may not be the more useful answer, but it is the present one, and this work is not meant to alter results. composedFromRoot therefore starts with the root's value and multiplies downwards, so it also gives infinity.

With ordinary values the two forms are easy to compare. For x scales of 2, 3 and 0.5 from root to leaf, the present code computes 2 * 3 = 6 and then 6 * 0.5 = 3. The new code takes 2 from the last entry of the ancestor list, multiplies by 3 from the entry before it, and multiplies by the leaf's own 0.5, which gives 3 through the same intermediate 6. An entity without a parent has an empty list and returns its own field unmultiplied, as it does today.

Both accessors can share that helper through a pointer to the data member, because the only difference between them is the field and its type. The multiplication operators are the ones they already use. I keep the remark that these functions read the local fields and not the stored matrices, since a caller that has just turned a parent relies on seeing the turn before any update.

For the downward direction I considered a plain stack of entities still to be visited. It is shorter, but it holds all waiting siblings, so a root with thousands of direct children would fill a large buffer although the tree is only two levels deep. walkSubtree instead keeps the path from the start entity down to the current one, together with the index of the next child at each step. Its storage grows with depth only, just as the call stack does today.

That form also keeps the present visiting order without any reversing. Suppose A has the children B and D, and B has the child C. The recursion handles A, B, C, D. walkSubtree visits A, takes child 0 of A and visits B, puts B on the path, visits C, finds that B has no further child, drops it, and visits D. A parent is always visited before its children, which is what the matrix update needs, because a child reads its parent's absolute matrices.

The storage is ostrel::Array, whose default chunk keeps fewer than 32 elements inside the object. Up to 31 ancestors, or 31 entities on the path, therefore need no heap memory, and most scenes probably stay below that. Entities without children are visited but not put on the path, which saves a step for each leaf. Deeper trees do allocate a block, so a walk that runs out of memory now throws; I accept that in exchange for no longer depending on the stack size.

hide and show reduce to one walk each with a different flag. Their semantics deserve to stay in the comment: show also makes visible a descendant that was hidden on its own. Neither walk calls game code, since it only writes a bool, and the lists of children should not change while a transformation update runs. For that reason I do not need the guarded list walk that components use. The comments that speak of recursion have to be reworded, and the overview at the top of the file should mention how hierarchies are walked.

Tests should pin down both depth and equality. A chain of a hundred thousand entities should survive a top-down update, a bottom-up update, both absolute accessors, and hide followed by show. The fixture should link it from the leaf end upwards, because addChild probably searches the whole chain above the new parent for cycles. A branching tree should give the expected absolute positions after a top-down update, and the 1e30 scale chain should still report infinity. A chain of 31, 32 and 33 ancestors is also worth checking, because that is where the list moves to the heap.

@@ -5,7 +5,8 @@
  * exists, and each update method chooses which previous matrix to pass. update runs the tweens,
  * then the transformation, then the components, and stops if the entity is deleted on the way. The
  * movement helpers only change position, rotation or scale: the matrices show nothing until the
- * next transformation update.
+ * next transformation update. Parent chains and subtrees are walked with loops over an explicit
+ * list, so the depth of a hierarchy is bounded by memory and not by the call stack.
  */
 #include <corvale/graphics/entity.h>
 
@@ -16,6 +17,7 @@
 #include <corvale/graphics/world.h>
 #include <corvale/terrain/terrain.h>
 
+#include <ostrel/container/array.h>
 #include <ostrel/core/numeric.h>
 #include <ostrel/math/transformation.h>
 #include <ostrel/math/utils.h>
@@ -29,6 +31,57 @@
 using ostrel::Vector3f;
 
 namespace {
+
+// The parents above an entity, nearest first: the root of the tree is the last entry, and an
+// entity without a parent gives an empty list.
+ostrel::Array<Entity*> ancestorsOf(const Entity& entity) {
+    ostrel::Array<Entity*> ancestors;
+    for (Entity* e = entity.parent; e != nullptr; e = e->parent) ancestors.append(e);
+    return ancestors;
+}
+
+// The product of one field along the parent chain, from the root down to the entity. The order
+// of the multiplications is part of the result: float products are not associative, so
+// multiplying on the way up could give other bits than (root * ... * parent) * own.
+template <class T>
+T composedFromRoot(const Entity& entity, T Entity::*field) {
+    const ostrel::Array<Entity*> ancestors = ancestorsOf(entity);
+    std::size_t i = ancestors.length();
+    if (i == 0) return entity.*field;
+    T result = ancestors[--i]->*field;
+    while (i > 0) result = result * (ancestors[--i]->*field);
+    return result * (entity.*field);
+}
+
+// Calls visit for the entity and for each of its descendants: a parent before its children, and
+// children in list order, each with its whole subtree before the next one. Only the path down to
+// the current entity is kept, so the storage grows with the depth of the tree and not with the
+// number of siblings. visit must not change the hierarchy.
+template <class Visit>
+void walkSubtree(Entity& root, Visit visit) {
+    ostrel::Array<Entity*> path;
+    // For each entity on the path, the index of its first child not visited yet.
+    ostrel::Array<std::size_t> nextChild;
+    visit(root);
+    path.append(&root);
+    nextChild.append(0);
+    while (path.length() != 0) {
+        const std::size_t top = path.length() - 1;
+        Entity* const entity = path[top];
+        if (nextChild[top] >= entity->children.length()) {
+            path.removeBack(1);
+            nextChild.removeBack(1);
+            continue;
+        }
+        Entity* const child = entity->children[nextChild[top]];
+        ++nextChild[top];
+        visit(*child);
+        // A leaf has nothing below it to come back to.
+        if (child->children.length() == 0) continue;
+        path.append(child);
+        nextChild.append(0);
+    }
+}
 
 Quaternionf axisRotation(int axis, float degrees) {
     return ostrel::quaternion::rotationQuaternion(axis, ostrel::utils::degToRad(degrees));
@@ -196,14 +249,15 @@
 }
 
 void Entity::updateTransformationTopDown() {
-    // Parent before children, so that each child composes with its parent's fresh absolute matrix.
-    updateTransformation();
-    for (std::size_t i = 0; i < children.length(); ++i) children[i]->updateTransformationTopDown();
+    // The walk visits a parent before its children, so that each child composes with its parent's
+    // fresh absolute matrix.
+    walkSubtree(*this, [](Entity& entity) { entity.updateTransformation(); });
 }
 
 void Entity::updateTransformationBottomUp() {
     // Root first, then down the chain to this entity; siblings and children are not updated.
-    if (parent != nullptr) parent->updateTransformationBottomUp();
+    const ostrel::Array<Entity*> ancestors = ancestorsOf(*this);
+    for (std::size_t i = ancestors.length(); i-- > 0;) ancestors[i]->updateTransformation();
     updateTransformation();
 }
 
@@ -260,13 +314,13 @@
 }
 
 Quaternionf Entity::rotationAbsolute() const {
-    // Composes the local rotations up the parent chain rather than reading the stored matrices, so
-    // it includes changes that no update has applied yet; scaleAbsolute works the same way.
-    return parent != nullptr ? parent->rotationAbsolute() * rotation : rotation;
+    // Composes the local rotations along the parent chain rather than reading the stored matrices,
+    // so it includes changes that no update has applied yet; scaleAbsolute works the same way.
+    return composedFromRoot(*this, &Entity::rotation);
 }
 
 Vector3f Entity::scaleAbsolute() const {
-    return parent != nullptr ? parent->scaleAbsolute() * scale : scale;
+    return composedFromRoot(*this, &Entity::scale);
 }
 
 void Entity::translate(const Vector3f& v) {
@@ -467,16 +521,14 @@
     while (EntityComponent* component = walk.next()) component->processEvents(true);
 }
 
-// Recursive over the whole subtree; show likewise makes every descendant visible, including one
-// that was hidden on its own before.
+// Covers the whole subtree; show likewise makes every descendant visible, including one that was
+// hidden on its own before.
 void Entity::hide() {
-    visible = false;
-    for (std::size_t i = 0; i < children.length(); ++i) children[i]->hide();
+    walkSubtree(*this, [](Entity& entity) { entity.visible = false; });
 }
 
 void Entity::show() {
-    visible = true;
-    for (std::size_t i = 0; i < children.length(); ++i) children[i]->show();
+    walkSubtree(*this, [](Entity& entity) { entity.visible = true; });
 }
 
 }  // namespace corvale
